The bus tests only ever have one bus on the road at a time, so they would still pass if a bus moved, boarded or removed another bus's stop or people. Please cover two buses sharing the road. A tap should bring only the tapped bus's stop and people closer. A bus that drives off the screen should take only what is its own. Two tapped buses should board and leave independently. The existing cases should also confirm that the stop and people found in the scene are the ones the bus itself reports.

The fixture describes buses that each have their own stop and their own group of people. However, the way the present lines find those objects cannot show that the objects belong to a particular bus. The `tagged` helper returns what `find_with_tag` returns, which is a single object. While only one bus is in the scene, the object tagged "busStop" is trivially that bus's stop, so the question of ownership never comes up.

That matters because `bus_tap` makes a definite promise: it keeps weak references to its own stop and people, and a bus never moves or removes another bus's. A regression that replaced one of those references with a lookup by tag would be easy to introduce. With one bus on the road, that lookup finds exactly the right object, and the first case in the file would still pass. The promise only becomes testable with two buses.

`World::find_with_tag` returns the earliest-created live, shown object, and this decides how the new cases have to be arranged. If the older of two buses is the one tapped, a wrong lookup by tag still lands on the older bus's stop and the mistake stays hidden. So the bus that acts in the first two cases must be the one created last. I also want the first case to assert that `tagged("busStop")` is the older bus's stop, so that the arrangement is checked and not merely assumed.

Here are the numbers for the first case. I create a bus at 20 and then one at 10, and each creation runs one frame at 2 units a second. The older bus therefore stands at about 19.93 and the newer one at about 9.97, with both stops at -21.3. I tap the newer bus and let one second pass. Its stop should be at -18.5, its people at -18.2, and the bus itself at about 7.97. The older bus should have driven 2 units as usual, with its stop still at -21.3.

If the tapped bus looked its stop up by tag, the older bus's stop would be the one at -18.5 and the newer bus's stop would remain at -21.3. The new expectations fail on both counts. The present single-bus case cannot tell these situations apart, because there the first object with the tag and the bus's own stop are the same object.

For tracking, I want a small `Party` value holding weak references to a bus, its stop and its people. The stop and the people come from the accessors `bus_tap` already offers, `stop()` and `people()`. Weak references are the right choice because these objects are destroyed partway through a case, and a raw pointer would dangle at exactly the point where I need to ask whether the object has gone. The people only exist after a tap, so `tap_bus` performs the tap and then fills in that reference.

An alternative is to collect every object with a tag and pair the objects up by position or creation order. I reject that because two stops start at the same place, and pairing them by order would write an assumption about creation into the test. The bus's own accessors say directly which objects it claims. A count by tag is still useful as a cross-check, so `live_count` gives the number of live objects in the scene with a tag, which also catches a stop that no bus claims any more.

Trusting the accessors raises a fair question: what if they report the wrong thing? The existing single-bus case can settle that cheaply. It already finds the stop and the people by tag and checks their positions, so I compare those objects with what `stop()` and `people()` return, and I expect no people before a tap. It is also worth asserting that the group has three children. The fade checks loop over the children, and such a loop over an empty group would check nothing.

Positions need some care when an object is missing. I want `x_of` to return NaN for a reference that has gone, because `EXPECT_NEAR` cannot succeed against NaN. A party whose stop has been wrongly removed then produces a failed expectation and not a crash through a null pointer. `expect_moved` compares all three positions with an earlier snapshot. That also means I do not have to account for the extra frame that creating another bus takes.

The second case is about removal. A tapped bus starts at 5, and a newer, untapped one starts at -31. After its first frame the newer bus is at about -31.03, so at 2 units a second it passes -32 roughly half a second later. After one second all of the newer party must be gone. The tapped party must be whole, still approaching, and moved by the usual -2, 2.8 and 2.8. Exactly one stop and one group of people should remain in the scene.

The third case follows two tapped buses through boarding. One starts at 20 and the other at -10, and their stops close in at 4.8 units a second relative to the buses. The nearer bus halts after about two seconds, while the farther one needs about eight. There is therefore ample time in which one bus is boarding and the other is still approaching, so a shared halt, fade or departure would show up clearly.

The fade timing comes from the checks already in place. They find full alpha 0.45 seconds after the halt and zero alpha 1.1 seconds after that, which is 1.55 seconds in total. I check at the same total of 1.55 seconds, expecting zero for the people who have boarded and one for those still approaching. Half a second later the nearer bus must be leaving. Since the fade check is now needed in several places, it becomes a helper, and the two existing loops use it with the same expected values.

When the nearer bus has driven off, its stop and people must be gone while the farther party is still complete. The farther bus must then finish its own trip, leaving no stop and no people behind. I bound the waiting loops by a number of frames, so a bus that never halts or never leaves ends in a failed expectation and not in a hung run. One thing I deliberately leave unasserted is the stop-request sign: `bus_tap` has no accessor for it, so there is no direct way to say which bus a sign belongs to.

The schedule case deserves the same question at its end. It already pins the third bus at 300 * 60 frames and x near 32. By then the two earlier buses, at 2 units a second, have long since passed the left edge, so exactly one stop should exist and nobody should be waiting. These are all checks on existing behaviour, so the game code needs no change. The `bus_tap` header states the ownership rule outright, and I expect the new cases to hold as the program stands.

@@ -11,7 +11,8 @@
 
 using BusState = bus_tap::State;
 
-// Buses standing on their own (no spawner), each with its stop, a group of three people and the sign.
+// Buses standing on their own (no spawner), one at a time or several together, each with its stop, a group
+// of three people and the sign.
 class Bus : public ::testing::Test {
  protected:
   using Builder = testing_support::PrefabBuilder;
@@ -48,6 +49,45 @@
   }
 
   eng::Object* tagged(const char* tag) { return road.world.find_with_tag(tag); }
+  int live_count(const char* tag) { return static_cast<int>(road.world.find_all_with_tag(tag).size()); }
+
+  // One bus with what belongs to it alone: its stop and, once it is tapped, its people.
+  struct Party {
+    eng::WeakRef bus, stop, people;
+    int state() const { return bus ? bus->get<bus_tap>()->state() : -1; }  // -1: the bus has gone
+    bool all_live() const { return bus && stop && people; }
+    bool all_gone() const { return !bus && !stop && !people; }
+  };
+  static Party party_of(eng::Object& b) {
+    const bus_tap& tap = *b.get<bus_tap>();
+    return {&b, tap.stop(), tap.people()};
+  }
+  // Taps the party's bus and notes the people the tap brings.
+  void tap_bus(Party& p) {
+    ASSERT_TRUE(p.bus);
+    EXPECT_TRUE(road.world.tap(*p.bus.get()));
+    p.people = p.bus->get<bus_tap>()->people();
+    ASSERT_TRUE(p.people);
+    EXPECT_EQ(p.people->children().size(), 3u);
+  }
+
+  // Where a party stands: x of each part, NaN (near nothing) for a part that is not there.
+  struct Places {
+    float bus, stop, people;
+  };
+  static constexpr Places kApproachSecond{-2, 2.8f, 2.8f};  // how far each part goes in a second
+  static float x_of(const eng::WeakRef& ref) { return ref ? ref->position().x : NAN; }
+  static Places places(const Party& p) { return {x_of(p.bus), x_of(p.stop), x_of(p.people)}; }
+  static void expect_moved(const Party& p, const Places& from, const Places& by) {
+    EXPECT_NEAR(x_of(p.bus), from.bus + by.bus, 1e-3f);
+    EXPECT_NEAR(x_of(p.stop), from.stop + by.stop, 1e-3f);
+    EXPECT_NEAR(x_of(p.people), from.people + by.people, 1e-3f);
+  }
+  static void expect_alpha(const eng::WeakRef& people, float alpha) {
+    ASSERT_TRUE(people);
+    for (eng::Object* person : people->children()) EXPECT_FLOAT_EQ(person->sprite()->alpha(), alpha);
+  }
+
   int count(const std::string& clip) const {
     int n = 0;
     for (const std::string& s : road.sounds()) n += s == clip;
@@ -99,6 +139,8 @@
   eng::Object* stop = tagged("busStop");
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->position(), (eng::Vec3{-21.3f, -2.99f, 5}));
+  EXPECT_EQ(first.get<bus_tap>()->stop(), stop);
+  EXPECT_EQ(first.get<bus_tap>()->people(), nullptr);
   seconds(27.4);  // 2 units a second
   ASSERT_TRUE(first_ref);
   EXPECT_NEAR(first.position().x, 23 - 2 * (27.4f + 1 / 60.f), 1e-3f);
@@ -120,6 +162,8 @@
   eng::Object* people = tagged("bus_hito");
   ASSERT_NE(people, nullptr);
   EXPECT_EQ(people->position(), (eng::Vec3{-21, -2.99f, 5}));
+  EXPECT_EQ(tap.people(), people);
+  EXPECT_EQ(people->children().size(), 3u);
   const eng::WeakRef people_ref = people;
   seconds(1);
   EXPECT_NEAR(b.position().x, 5 - 2 - 2 / 60.f, 1e-3f);
@@ -133,9 +177,9 @@
   const float gap = b.position().x - stop_ref->position().x;
   seconds(0.45);
   EXPECT_NEAR(b.position().x - stop_ref->position().x, gap, 1e-3f);
-  for (eng::Object* person : people_ref->children()) EXPECT_FLOAT_EQ(person->sprite()->alpha(), 1);
+  expect_alpha(people_ref, 1);
   seconds(1.1);
-  for (eng::Object* person : people_ref->children()) EXPECT_FLOAT_EQ(person->sprite()->alpha(), 0);
+  expect_alpha(people_ref, 0);
   EXPECT_EQ(tap.state(), BusState::AtStop);
 
   // Two seconds after halting it leaves at 4 units a second; the stop drifts on; then all of it is gone.
@@ -187,6 +231,92 @@
     }
     EXPECT_TRUE(trip.gone);
   }
+}
+
+TEST_F(Bus, ATapBringsOnlyTheTappedBusesStopAndPeopleCloser) {
+  // The newer bus is tapped first: its stop is not the one that a lookup by tag finds.
+  Party older = party_of(bus(20));
+  Party newer = party_of(bus(10));
+  ASSERT_TRUE(older.stop);
+  ASSERT_TRUE(newer.stop);
+  ASSERT_NE(older.stop.get(), newer.stop.get());
+  EXPECT_EQ(tagged("busStop"), older.stop.get());
+  EXPECT_EQ(live_count("busStop"), 2);
+
+  tap_bus(newer);
+  EXPECT_EQ(count("pinpon"), 1);
+  EXPECT_EQ(live_count("bus_hito"), 1);
+  Places newer_from = places(newer);
+  Places older_from = places(older);
+  seconds(1);
+  expect_moved(newer, newer_from, kApproachSecond);
+  EXPECT_EQ(older.state(), BusState::Driving);
+  EXPECT_NEAR(x_of(older.bus), older_from.bus - 2, 1e-3f);
+  EXPECT_FLOAT_EQ(x_of(older.stop), older_from.stop);
+  EXPECT_EQ(older.bus->get<bus_tap>()->people(), nullptr);
+
+  // Now the older one too: it gets people of its own, and both close in side by side.
+  newer_from = places(newer);
+  tap_bus(older);
+  EXPECT_EQ(count("pinpon"), 2);
+  EXPECT_EQ(live_count("bus_hito"), 2);
+  ASSERT_NE(older.people.get(), newer.people.get());
+  EXPECT_EQ(older.people->position(), (eng::Vec3{-21, -2.99f, 5}));
+  older_from = places(older);
+  seconds(1);
+  expect_moved(newer, newer_from, kApproachSecond);
+  expect_moved(older, older_from, kApproachSecond);
+}
+
+TEST_F(Bus, ABusLeavingTheScreenTakesOnlyItsOwnStop) {
+  Party staying = party_of(bus(5));
+  tap_bus(staying);
+  const Party leaving = party_of(bus(-31));
+  ASSERT_TRUE(leaving.stop);
+  const Places from = places(staying);
+  seconds(1);  // the leaving bus passes x = -32 halfway
+  EXPECT_TRUE(leaving.all_gone());
+  EXPECT_TRUE(staying.all_live());
+  EXPECT_EQ(staying.state(), BusState::Approaching);
+  expect_moved(staying, from, kApproachSecond);
+  EXPECT_EQ(live_count("busStop"), 1);
+  EXPECT_EQ(live_count("bus_hito"), 1);
+}
+
+TEST_F(Bus, TwoTappedBusesBoardAndLeaveEachInItsOwnTime) {
+  Party later = party_of(bus(20));
+  tap_bus(later);
+  Party sooner = party_of(bus(-10));
+  tap_bus(sooner);
+
+  // The nearer bus halts and boards its people; the other still approaches, its people in full view.
+  for (int f = 0; f < 600 && sooner.state() == BusState::Approaching; ++f) road.world.step();
+  ASSERT_EQ(sooner.state(), BusState::AtStop);
+  EXPECT_EQ(later.state(), BusState::Approaching);
+  Places from = places(later);
+  seconds(1);
+  expect_moved(later, from, kApproachSecond);
+  seconds(0.55);
+  expect_alpha(sooner.people, 0);
+  expect_alpha(later.people, 1);
+
+  // It drives off without the other.
+  seconds(0.5);
+  ASSERT_EQ(sooner.state(), BusState::Leaving);
+  EXPECT_EQ(later.state(), BusState::Approaching);
+  from = places(later);
+  seconds(1);
+  expect_moved(later, from, kApproachSecond);
+  for (int f = 0; f < 600 && sooner.bus; ++f) road.world.step();
+  road.world.step();
+  EXPECT_TRUE(sooner.all_gone());
+  EXPECT_TRUE(later.all_live());
+
+  // The other one finishes its own trip.
+  seconds(30);
+  EXPECT_TRUE(later.all_gone());
+  EXPECT_EQ(live_count("busStop"), 0);
+  EXPECT_EQ(live_count("bus_hito"), 0);
 }
 
 TEST_F(Bus, OneTapPerBusWithATenthOfThemReleasingAHeart) {
@@ -239,4 +369,7 @@
   EXPECT_NEAR(seen[1].second, 32, 0.1f);
   EXPECT_NEAR(seen[2].first, 300 * 60, 1);
   EXPECT_NEAR(seen[2].second, 32, 0.1f);
-}
+  // The earlier buses took their stops along; the third has brought its own, and nobody waits there.
+  EXPECT_EQ(live_count("busStop"), 1);
+  EXPECT_EQ(live_count("bus_hito"), 0);
+}
